The 3D peak motif and the correlation filter drop peaks whose box lies wholly inside the volume but touches its last column or row. The filter also drops boxes that touch the last section, so on a one-section volume it keeps no peak. When samplingZ has become finer since the volume motif was built, the filter can compare the motif with sections above the peak instead of those around it. Its products are also summed in single precision. Both operations should use every box that fits and agree on where a box lies. Other peaks should be treated as before.

BuildPeakMotif and CrossCorrelationThreshold do the same basic thing: they round a peak position, place a box of voxels around it, reject the box if it leaves the volume, and walk over its voxels. Each function has its own copy of this arithmetic, and the copies have drifted apart. The documented behaviour is that the motif is the mean of the boxes lying wholly inside the volume, so I take that as the rule for both.

The first problem is the upper bound. BuildPeakMotif rejects a box when x0 + c > nx - 1, but the box covers the columns x0 to x0 + c - 1. A box with x0 + c equal to nx ends exactly on the last column and is still inside, yet it is dropped. The rows have the same bound. The sections are tested with zc + b > nz - 1, which is correct because zc + b really is the last section.

With samplingX at 0.2 the box edge c is 5 and a is 2. In a volume 64 columns wide, a peak at x = 61 gives x0 = 59, and its box covers columns 59 to 63. The present test computes 64 > 63 and rejects it. The corrected test asks whether 59 + 5 <= 64 and accepts it. A peak at x = 62 gives 65, which is rejected before and after.

The function even contradicts itself here. The check before the allocation lets a motif with c equal to nx through, since it refuses only c > nx. The test for each peak then needs x0 >= 0 and x0 + c <= nx - 1, which no x0 satisfies when c equals nx. Such a volume passes the size check and then gets a motif of zeros, even with a peak exactly at its centre.

CrossCorrelationThreshold repeats the strict bound for columns and rows, and it also applies it to sections through z0 + nt > nz - 1. With the 2D motif nt is 1 and b is 0, so a peak in the last section always fails. In a volume of one section, z0 is 0 and the test reads 1 > 0, so the filter rejects every peak before it correlates anything. That result looks like a poor match, although nothing was compared.

The second problem is the depth of the volume template. The code computes b from the current samplingZ and cz from the depth of the stored motif. If cz < b, it takes the whole motif by setting nt to C and first to 0, but it leaves b unchanged. The box still starts at RoundToInt(p->z) - b, so the template's centre section is no longer lined up with the peak.

This needs a motif that is older than the current sampling, which is possible because samplingZ is a public member and the motif is rebuilt here only when there is none. Take a motif of one section, made at samplingZ = 1.0, and then set samplingZ to 0.25. Now b is 1, cz is 0 and nt is 1, so a peak at section 10 is compared with section 9. Limiting the half depth to cz gives a half depth of 0, and the comparison reads section 10.

When the motif and the sampling agree, that limit has no effect. At samplingZ = 0.25 the motif has 5 sections, cz is 2 and the half depth is 1, so the template is still taken from sections 1 to 3 and the box around section 10 is still 9 to 11. The motif depth always has the form 2 * b + 1, so taking 2 * cz + 1 sections in the limited case is the same as taking the entire motif.

The third point is smaller. The sum of squares S is a double, but the sum of products P is a float. For a large box the two can round differently, so a box identical to the template can come out slightly below 1. I accumulate both in double and convert only the final quotient to float. The quotient can therefore change in its last digits, which could matter only for a peak sitting almost exactly on the threshold.

I could correct each comparison where it stands, but that would keep two copies of the geometry, and the misaligned depth arises precisely because the box start and the template depth are computed apart. I prefer one small PeakBox in the anonymous namespace, with a single test for lying inside and a single function that centres it on a peak. The start then always follows from the edge and depth of the box itself. Everything stays local to this source file, so the class interface does not change.

The walk over the voxels can be shared as well. One row helper hands out a pointer to the first voxel of each row and its index within the box. The motif sum, the template and the correlation all use it, with a step of two floats per voxel for complex volumes. The motif still sums the real and imaginary parts, while the correlation still uses only the real parts. The 2D template keeps reading GetPixelValue over a square of the image's width.

Some behaviour has to stay put. The selection test in BuildPeakMotif is applied to the rounded peak position before the box is placed, and its edges remain inclusive. A motif larger than the volume is still refused before any memory is allocated. A box or template of norm 0 still has no correlation and the peak is not kept, and the comparison with the threshold stays cc >= threshold.

Callers can notice the difference. A motif may now average peaks at the right or lower edge that it used to skip, and the filter may keep peaks there or at the far edge that it used to drop. The existing model test asks for at least one kept peak with the 2D motif at 0.8. Admitting more boxes should not endanger that, although the 2D motif itself is made elsewhere and I leave it alone.

A test should pin the limits from both sides: a box ending on the last column, row and section is used, and one a single voxel further is not. A one-section volume with a 2D motif should keep a matching peak. For the depth, a test can build the motif at samplingZ = 1.0, set samplingZ to 0.25 and check that a peak whose own section matches survives while its neighbouring section is different. An interior peak should give the same motif as before.

@@ -51,6 +51,141 @@
     strip->SyncWithArray();
     if (TArray* a = strip->GetArray())
         a->ResetCaches();
+}
+
+// A box of voxels around a peak: edge columns and rows and depth sections, starting at voxel
+// (x0, y0, z0). The motif and the correlation filter both place their boxes with it, so they agree
+// on which peaks have one.
+struct PeakBox {
+    int x0 = 0, y0 = 0, z0 = 0;
+    int edge = 1, depth = 1;
+
+    std::size_t VoxelCount() const { return std::size_t(edge) * edge * depth; }
+
+    // The last column of the box is x0 + edge - 1, so a box with x0 + edge equal to Nx still lies
+    // wholly inside: in a volume 64 wide, a box of 5 may start at column 59. The same holds for
+    // rows and sections.
+    bool LiesInside(const TImage3D& v) const
+    {
+        return x0 >= 0 && x0 + edge <= v.Nx() && y0 >= 0 && y0 + edge <= v.Ny() && z0 >= 0
+               && z0 + depth <= v.Nz();
+    }
+};
+
+// The box centred on the rounded peak position. Its start follows from its own size, so an odd box
+// always has the peak in its middle voxel.
+PeakBox BoxAround(const TPeak3D& p, int edge, int depth)
+{
+    PeakBox box;
+    box.edge = edge;
+    box.depth = depth;
+    box.x0 = RoundToInt(p.x) - (edge - 1) / 2;
+    box.y0 = RoundToInt(p.y) - (edge - 1) / 2;
+    box.z0 = RoundToInt(p.z) - (depth - 1) / 2;
+    return box;
+}
+
+// Calls f(row, first) for every row of a box that lies inside the volume: row points at the first
+// voxel of the row, first is the index of that voxel within the box.
+template <class F>
+void ForEachBoxRow(const TImage3D& v, const PeakBox& box, F&& f)
+{
+    std::size_t first = 0;
+    for (int z = 0; z < box.depth; ++z)
+        for (int y = 0; y < box.edge; ++y) {
+            f(v.GetData()->At(box.x0, box.y0 + y, box.z0 + z), first);
+            first += std::size_t(box.edge);
+        }
+}
+
+// Adds the voxels of a box to the sum; a complex volume has two entries per voxel.
+void AddBox(std::vector<double>& sum, const TImage3D& v, const PeakBox& box)
+{
+    const int stride = v.IsComplex() ? 2 : 1;
+    const int floats = box.edge * stride;
+    ForEachBoxRow(v, box, [&](const float* row, std::size_t first) {
+        double* out = sum.data() + first * stride;
+        for (int k = 0; k < floats; ++k)
+            out[k] += row[k];
+    });
+}
+
+// What the boxes are compared with: real values in the order of a box of the same edge and depth,
+// and the square root of the sum of their squares.
+struct MotifTemplate {
+    int edge = 0, depth = 1;
+    std::vector<float> values;
+    double norm = 0.0;
+};
+
+double NormOf(const std::vector<float>& values)
+{
+    double squares = 0.0;
+    for (float v : values)
+        squares += double(v) * v;
+    return std::sqrt(squares);
+}
+
+// The real parts of the motif's central section and of halfDepth sections on either side. A motif
+// with fewer sections is used whole; the template is then less deep, and so are the boxes.
+MotifTemplate TemplateFromVolume(const TImage3D& motif, int halfDepth)
+{
+    const int centre = (motif.Nz() - 1) / 2;
+    const int half = std::clamp(halfDepth, 0, centre);
+    PeakBox box;
+    box.edge = motif.Nx();
+    box.depth = 2 * half + 1;
+    box.z0 = centre - half;
+
+    MotifTemplate t;
+    t.edge = box.edge;
+    t.depth = box.depth;
+    t.values.resize(box.VoxelCount());
+    const int stride = motif.IsComplex() ? 2 : 1;
+    ForEachBoxRow(motif, box, [&](const float* row, std::size_t first) {
+        for (int x = 0; x < box.edge; ++x)
+            t.values[first + x] = row[stride * x];
+    });
+    t.norm = NormOf(t.values);
+    return t;
+}
+
+// The 2D motif as a template of one section.
+MotifTemplate TemplateFromImage(const TImage& motif)
+{
+    MotifTemplate t;
+    t.edge = motif.Width();
+    t.values.resize(std::size_t(t.edge) * t.edge);
+    for (int y = 0; y < t.edge; ++y)
+        for (int x = 0; x < t.edge; ++x)
+            t.values[std::size_t(y) * t.edge + x] = motif.GetPixelValue(x, y);
+    t.norm = NormOf(t.values);
+    return t;
+}
+
+// The normalised correlation of a box with a template of its shape. False when either has norm 0,
+// as there is no correlation then.
+bool CorrelateBox(const TImage3D& v, const PeakBox& box, const MotifTemplate& t, float* cc)
+{
+    // The first float of a voxel is its real part, so in a complex volume the real parts alone are
+    // compared, as in the template.
+    const int stride = v.IsComplex() ? 2 : 1;
+    double squares = 0.0, products = 0.0;
+    ForEachBoxRow(v, box, [&](const float* row, std::size_t first) {
+        const float* motif = t.values.data() + first;
+        for (int x = 0; x < box.edge; ++x) {
+            const double value = row[stride * x];
+            squares += value * value;
+            products += value * motif[x];
+        }
+    });
+    if (!(squares > 0.0) || !(t.norm > 0.0))
+        return false;
+    // The quotient lies between -1 and 1 and ignores a common factor: a box of twice the template
+    // has products = 2 norm * norm and sqrt(squares) = 2 norm, hence 1. A constant offset does
+    // change it, because no mean is subtracted.
+    *cc = float(products / (std::sqrt(squares) * t.norm));
+    return true;
 }
 
 } // namespace
@@ -236,7 +371,6 @@
     TListArray<TPeak3D>* peaks = PeakList();
     if (!peaks || !fVolume)
         return false;
-    const int nx = fVolume->Nx(), ny = fVolume->Ny(), nz = fVolume->Nz();
     const float motifSize = 1.0f;
     // A positive but tiny sampling can make the quotient infinite, which has no integer value, so
     // the quotients are tested as well as the samplings.
@@ -250,8 +384,10 @@
     const int c = 2 * a + 1;
     const int b = RoundFloatToInt(motifSize / samplingZ) / 2;
     const int depth = 2 * b + 1;
-    // A motif larger than the volume has no box that fits: refused before allocating.
-    if (c > nx || c > ny || depth > nz)
+    // A motif larger than the volume has no box that fits, not even one starting at voxel
+    // (0, 0, 0): refused before allocating.
+    const PeakBox motifBox{0, 0, 0, c, depth};
+    if (!motifBox.LiesInside(*fVolume))
         return false;
     const bool complex = fVolume->IsComplex();
     std::unique_ptr<TImage3D> motif;
@@ -263,7 +399,7 @@
     const int stride = complex ? 2 : 1;
     // Summed in double so that many peaks add up without losing digits. Complex volumes use two
     // entries per voxel, real then imaginary, matching the layout of the motif's data.
-    std::vector<double> sum(std::size_t(c) * c * depth * stride, 0.0);
+    std::vector<double> sum(motifBox.VoxelCount() * stride, 0.0);
     int count = 0;
     peaks->ForEach([&](const TPeak3D* p) {
         const int px = RoundToInt(p->x), py = RoundToInt(p->y);
@@ -271,17 +407,10 @@
         if (selection && !(px >= selection->left && px <= selection->right && py >= selection->top
                            && py <= selection->bottom))
             return;
-        const int x0 = px - a, y0 = py - a, zc = RoundToInt(p->z), z0 = zc - b;
-        if (x0 < 0 || x0 + c > nx - 1 || y0 < 0 || y0 + c > ny - 1 || z0 < 0 || zc + b > nz - 1)
+        const PeakBox box = BoxAround(*p, c, depth);
+        if (!box.LiesInside(*fVolume))
             return;
-        for (int z = 0; z < depth; ++z)
-            for (int y = 0; y < c; ++y)
-                for (int x = 0; x < c; ++x) {
-                    const float* v = fVolume->GetData()->At(x0 + x, y0 + y, z0 + z);
-                    const std::size_t i = (std::size_t(z) * c + y) * c + x;
-                    for (int k = 0; k < stride; ++k)
-                        sum[stride * i + k] += v[k];
-                }
+        AddBox(sum, *fVolume, box);
         ++count;
     });
     float* m = motif->GetData()->Data();
@@ -320,61 +449,30 @@
         BuildPeakMotif(nullptr);
     if ((volumeMotif && !fMotif) || (!volumeMotif && !fMotif2D))
         return -1;
-    const int nx = fVolume->Nx(), ny = fVolume->Ny(), nz = fVolume->Nz();
-    // The template: real parts of the motif's central sections, or the 2D motif.
-    int e = 0, nt = 1, b = 0;
-    std::vector<float> t;
+    // Real parts of the motif's central sections, or the 2D motif. It is the same for each peak, so
+    // it is made, with its norm, once before the loop.
+    MotifTemplate t;
     if (volumeMotif) {
-        e = fMotif->Nx();
-        const int C = fMotif->Nz(), cz = (C - 1) / 2;
-        // Takes about 1 A of depth around the motif's centre. With samplingZ = 0.25, b = (4 - 1) /
-        // 2 = 1, so nt = 3; a motif of 5 sections has cz = 2 and is read from section 1 to 3. With
-        // samplingZ = 1, b = 0 and one section is used.
-        b = (RoundFloatToInt(1.0f / samplingZ) - 1) / 2;
-        b = std::max(0, b);
-        nt = cz < b ? C : 2 * b + 1;
-        const int first = cz < b ? 0 : cz - b;
-        t.resize(std::size_t(e) * e * nt);
-        for (int z = 0; z < nt; ++z)
-            for (int y = 0; y < e; ++y)
-                for (int x = 0; x < e; ++x)
-                    t[(std::size_t(z) * e + y) * e + x] = *fMotif->GetData()->At(x, y, first + z);
+        // Takes about 1 A of depth around the motif's centre. With samplingZ = 0.25, halfDepth =
+        // (4 - 1) / 2 = 1, so three sections are used; a motif of 5 sections has its centre at 2
+        // and is read from section 1 to 3. With samplingZ = 1, halfDepth = 0 and one section is
+        // used. A motif built at a coarser samplingZ can have fewer sections than that and is then
+        // compared at its own depth, still centred on the peak.
+        const int halfDepth = (RoundFloatToInt(1.0f / samplingZ) - 1) / 2;
+        t = TemplateFromVolume(*fMotif, halfDepth);
     } else {
-        e = fMotif2D->Width();
-        t.resize(std::size_t(e) * e);
-        for (int y = 0; y < e; ++y)
-            for (int x = 0; x < e; ++x)
-                t[std::size_t(y) * e + x] = fMotif2D->GetPixelValue(x, y);
-    }
-    double B = 0.0;
-    for (float v : t)
-        B += double(v) * v;
-    // The template's norm is the same for each peak, so it is computed once before the loop.
-    B = std::sqrt(B);
-    const int a = (e - 1) / 2;
+        t = TemplateFromImage(*fMotif2D);
+    }
+    // Each peak is judged by a box of the template's shape around its rounded position.
     auto* kept = new TListArray<TPeak3D>();
     peaks->ForEach([&](const TPeak3D* p) {
-        const int x0 = RoundToInt(p->x) - a, y0 = RoundToInt(p->y) - a, z0 = RoundToInt(p->z) - b;
-        if (x0 < 0 || x0 + e > nx - 1 || y0 < 0 || y0 + e > ny - 1 || z0 < 0 || z0 + nt > nz - 1)
+        const PeakBox box = BoxAround(*p, t.edge, t.depth);
+        if (!box.LiesInside(*fVolume))
             return;
-        double S = 0.0;
-        float P = 0.0f;
-        for (int z = 0; z < nt; ++z)
-            for (int y = 0; y < e; ++y)
-                for (int x = 0; x < e; ++x) {
-                    // The first float of a voxel is its real part, so in a complex volume the real
-                    // parts alone are compared, as in the template.
-                    const float v = *fVolume->GetData()->At(x0 + x, y0 + y, z0 + z);
-                    S += double(v) * v;
-                    P += v * t[(std::size_t(z) * e + y) * e + x];
-                }
         // A box or template of norm 0 has no correlation: the peak is not kept.
-        if (!(S > 0.0) || !(B > 0.0))
+        float cc = 0.0f;
+        if (!CorrelateBox(*fVolume, box, t, &cc))
             return;
-        // The quotient lies between -1 and 1 and ignores a common factor: a box of twice the
-        // template has P = 2 B * B and sqrt(S) = 2 B, hence cc = 1. A constant offset does change
-        // it, because no mean is subtracted.
-        const float cc = float(P / (std::sqrt(S) * B));
         if (cc >= threshold) {
             // The kept peaks are copies, because the originals still belong to the old list when
             // the new one replaces it.
